The impulse probe drops its block only onto the static floor. Crash-mode break thresholds presumably also apply when one loose block lands on another, and the tool gives no figures for that case. Add an `--onto` option that takes a mass in kilograms and makes the block land on a resting block of that mass and the same size. Drop heights should then count from that block's top. The output should show what the struck block reports too, and which object each later contact was with. Without the option the table must stay as it is.

For each mass and height, the probe creates a floor box centred at y = -0.5 with a height of 1, so its top face is at y = 0. It then creates one dynamic object named Block directly above it. The only thing that Block can meet is that floor, which has a collider and no rigid body in the lines that set it up. The table therefore answers one question: what impulse a block reports when it lands on something that cannot move.

The header says these impulses are the figure that the crash-mode break thresholds compare. In a collapse, blocks probably hit each other at least as often as they hit the ground, and a struck block can give way, tip or pass the load on to the floor. The m·v and m·v + m·g·dt columns describe a landing on a fixed surface, so they cannot show how far a block-on-block hit departs from that. Both blocks are also candidates for breaking, so the begins of the struck block matter as much as those of the falling one.

I want a single `--onto` mass that applies to the whole run, in the way `--size` and `--seconds` do. A list of masses would add a third nested loop and another column, which would change the table even for people who only want floor drops. A default of 0 means the bare floor, and the second block exists only when `onto > 0`. A negative value therefore also gives the bare floor, which is harmless for a measuring tool.

Both blocks need the same setup: position, box collider, rigid body, mass and an ImpactLog. Copying those five lines for a second object would invite the two to drift apart, so I move them into an AddBlock helper that takes the name, the mass, the size and the height of the bottom face. It returns the ImpactLog, which is the only part that main uses afterwards. The struck block shares `--size`, which keeps the option simple and the two faces aligned. With other sizes, the overhang would become one more variable in the result.

The height needs care. Today the block's centre is at h + size[1] * 0.5, so h is the gap to the floor. If that stayed the same with a resting block underneath, a 0.2 m drop of a 0.5 m block would start inside the other block. The gap has to be measured from the resting block's top face, so the falling block's bottom goes to size[1] + h. Then v = sqrt(2 g h) is still the approach speed, and the reference columns keep their meaning for the dropped block. The help text for `--height` says the height is above the floor, so it has to change as well.

As an example, take mass 5, height 1 and the default 0.5 m cube. Under the present lines the block's centre starts at y = 1.25, v prints as 4.429 and m·v as 22.147. Without `--onto` the new lines give the same position and the same columns. With `--onto 10`, a 10 kg block named Target has its centre at y = 0.25 and the falling block starts at y = 1.75, which is 1 m of clear air above the top face at 0.5. The v and m·v columns still read 4.429 and 22.147, while the impulse column now holds the hit against Target.

The list of later begins also becomes ambiguous. At present it prints only impulse@step, which is enough when the floor is the sole partner. With two possible partners, a later begin could be a second bounce on Target or a fall to Ground, so the name of the other object follows in parentheses. I print the name only when there is a Target, so that floor-only output keeps its present format. A small PrintBegins helper serves both the tail of the main row and the new row for the struck block.

That second row lists the struck block's begins from index 0 instead of index 1, because it has no impulse column of its own. Its first entry is probably the contact with Ground as it settles under its own weight, and the hit from Block follows. Contact::impulse is the magnitude of the contact's total impulse in the step it began, so I expect the hit to show the same value on both rows. If a very thin resting block were passed through in one step, its row would have no entry naming Block, which makes a misleading impulse figure easy to spot.

A check should pin down two things. A run without `--onto` must print exactly what it prints now, row for row. A run with `--onto` must print two rows per drop, with the impulse column of the first row matching the Block entry of the second. How far the ratio moves with the resting block's mass depends on the solver, so that is for the tool to report and not something I would assert in advance.

@@ -1,7 +1,14 @@
-// Drops a block onto a static floor through the real engine and physics layer, and prints
-// every contact begin it reports: the figure the crash-mode break thresholds compare.
+// Drops a block onto a static floor, or onto a block that rests on it, through the real engine
+// and physics layer, and prints every contact begin it reports: the figure the crash-mode
+// break thresholds compare.
 //
 //   crumble-impulse-probe --mass 1 5 20 --height 0.5 1 2 4 --size 0.5 1 0.5
+//   crumble-impulse-probe --mass 5 --height 1 2 --onto 10
+//
+// --onto KG puts a resting block of that mass and the same size under the dropped one. Heights
+// then count from its top face, the later begins name the other object, and a second line per
+// drop lists every begin of the struck block. The reference columns stay those of the dropped
+// block against a fixed floor.
 //
 // Impulses are in N·s (kg·m/s). For reference the table shows the momentum at impact m·v,
 // v = sqrt(2 g h), and m·v + m·g·dt (the landing step also carries the block's weight).
@@ -41,6 +48,26 @@
 };
 ENG_REGISTER_COMPONENT(ImpactLog);
 
+// Adds a dynamic block whose bottom face is `bottom` metres above the floor; returns the log
+// of its contact begins.
+ImpactLog* AddBlock(const char* name, float mass, const std::vector<float>& size, float bottom) {
+    auto* block = eng::SceneObject::Create(name);
+    block->SetPosition({0, bottom + size[1] * 0.5f, 0});
+    block->AddComponent<eng::BoxCollider>()->SetSize({size[0], size[1], size[2]});
+    block->AddComponent<eng::Rigidbody>()->SetMass(mass);
+    return block->AddComponent<ImpactLog>();
+}
+
+// Prints the begins from index `from` on as impulse@step, followed by the other object's name
+// in parentheses when `names` is set.
+void PrintBegins(const ImpactLog& log, size_t from, bool names) {
+    for (size_t i = from; i < log.entries.size(); ++i) {
+        const auto& e = log.entries[i];
+        std::printf(" %.3f@%ld", e.impulse, e.step);
+        if (names) std::printf("(%s)", e.other.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +75,12 @@
     std::vector<float> heights{0.2f, 0.5f, 1, 2, 4, 8};
     std::vector<float> size{0.5f, 0.5f, 0.5f};
     float seconds = 4;
-    CLI::App app{"Contact impulses of a block dropped onto the floor"};
+    float onto = 0;  // mass of the resting block to land on; 0: the bare floor
+    CLI::App app{"Contact impulses of a block dropped onto the floor or onto a resting block"};
     app.add_option("--mass", masses, "block masses, kg");
-    app.add_option("--height", heights, "drop heights (block bottom above the floor), m");
+    app.add_option("--height", heights, "drop heights (block bottom above the landing face), m");
     app.add_option("--size", size, "block size x y z, m")->expected(3);
+    app.add_option("--onto", onto, "land on a resting block of this mass, kg (0: the floor)");
     app.add_option("--seconds", seconds, "simulated time per drop");
     CLI11_PARSE(app, argc, argv);
 
@@ -65,11 +94,9 @@
             floor->SetTag("Ground");
             floor->SetPosition({0, -0.5f, 0});
             floor->AddComponent<eng::BoxCollider>()->SetSize({50, 1, 50});
-            auto* block = eng::SceneObject::Create("Block");
-            block->SetPosition({0, h + size[1] * 0.5f, 0});
-            block->AddComponent<eng::BoxCollider>()->SetSize({size[0], size[1], size[2]});
-            block->AddComponent<eng::Rigidbody>()->SetMass(m);
-            auto* log = block->AddComponent<ImpactLog>();
+            // Both blocks share the size, so the resting one's top face is at size[1].
+            ImpactLog* target = onto > 0 ? AddBlock("Target", onto, size, 0) : nullptr;
+            ImpactLog* log = AddBlock("Block", m, size, target ? size[1] + h : h);
             float dt = engine.Clock().fixedDeltaTime;
             for (int i = 0; i < int(seconds / dt); ++i) engine.Step(dt);
 
@@ -77,9 +104,13 @@
             float first = log->entries.empty() ? 0 : log->entries[0].impulse;
             std::printf("%8.2f %8.2f %8.3f %10.3f %12.3f %10.3f %7.3f ", m, h, v, m * v,
                         m * v + m * 9.81f * dt, first, m * v > 0 ? first / (m * v) : 0.0f);
-            for (size_t i = 1; i < log->entries.size(); ++i)
-                std::printf(" %.3f@%ld", log->entries[i].impulse, log->entries[i].step);
+            PrintBegins(*log, 1, target != nullptr);
             std::printf("%s\n", log->entries.empty() ? " (no contact)" : "");
+            if (target) {
+                std::printf("%17s  struck %.2f kg:", "", onto);
+                PrintBegins(*target, 0, true);
+                std::printf("\n");
+            }
         }
     }
     return 0;
